The workspace feature has two explorer panels, but what tells them apart is scattered over the file. The panel ids, tab captions, folder settings and the member remembering each form are chosen by separate tests for 1 or 2, in placing, making, finding and refreshing the panels. A change to one explorer means finding all of those spots, and a missed one still compiles. State these facts once per explorer and have the code work from that. The set-up that the explorer and project forms share should not be repeated either. Ids, captions, setting names, tab order and results must stay as they are.

The two explorer panels are the same form used twice, and only a few values differ between them: the number callers use, the panel id, the tab caption, the setting holding the last folder, and the QPointer member that remembers the form. Nowhere are all of these values stated together today. Install writes out the id, caption and number in two PlacePanel calls. MakeExplorerPanel derives the id, the setting and the member from `which`. Explorer maps the number to the member once more, and ExplorerFolder maps it to the id once more.

The weak point is that most of these mappings are written as tests against 1, so the compiler cannot help when one of them is wrong. If the id in Install and the object name in MakeExplorerPanel ever disagreed, everything would still build. Panels.h says a panel's id is also its widget's object name, so the two have to match, and at present only care keeps them matching.

I want one row per explorer that holds all five facts, with every place reading from the rows. A row is a small struct, TExplorerPanel, and the two rows live in a std::array returned by a static function, Explorers. The array order is the tab order, and it is also the order in which ExplorerFolder asks, because both go from explorer 1 to explorer 2 today.

Where the table goes is decided by the member pointer. FExplorer1 and FExplorer2 are private in TQxWorkspaceFeature, so a table in the unnamed namespace could not name them. I could leave the member out of the row and keep one number test in Explorer and another in MakeExplorerPanel, but that would leave part of the scattering in place. THosts is a nested class of the feature and may therefore name its private members. It is also defined in this source file, so no header has to change. That makes it the right home, even though its main job is hosting.

Replacing FExplorer1 and FExplorer2 with an array member would be the other obvious route. That means changing the class declaration in the header, which everything including it would then have to rebuild against, for no gain that the member pointer does not already give. I prefer to leave the declaration alone.

MakeExplorerPanel and Explorer both start from a number, so they need a lookup. FindExplorer walks the rows and returns a pointer to the matching one, or null. I prefer this to indexing with `which - 1`, because Explorer has to answer null for any other number, and an index would need its own range check to do that.

Take Explorer(2). The present expression fails the test for 1, passes the test for 2 and yields FExplorer2. With the table, FindExplorer(2) returns the second row, whose Form points at FExplorer2, so the result is the same form, or null if it has not been made. For Explorer(3) the present expression ends in nullptr. FindExplorer(3) finds no row, and Explorer again returns nullptr.

Now take the second panel from placing to making. Today Install passes panels::ExplorerForm2 with the caption "Explorer 2", and the factory calls MakeExplorerPanel with 2, which builds the key "ExplPath2" from "ExplPath%1". With the table, the loop's second pass hands over the same id and caption, its lambda captures the number 2, and the row supplies "ExplPath2" directly. I write both keys out in full because stored settings depend on them, and a literal can be searched for.

The lambda must capture the number by value. The rows live in a function-local static, so capturing a reference to one would also work, but a copied int leaves no lifetime question for the reader. The factory still captures the feature as it does now, so the comment above the PlacePanel calls stays true.

ExplorerFolder gets shorter as well. Once it finds a shown panel, it fetches the form and returns its directory or an empty string. The feature's ExplorerPath is declared to give exactly that: the current folder of explorer 1 or 2, empty when it does not exist. So the host can return ExplorerPath for the row's number. The rule that a shown first panel without a form ends the search with an empty answer holds, because the return still happens on the first row whose panel is shown.

The two factories also share their opening steps: construct the form with the hosts and the parent, set the object name to the panel id, and store the pointer in a QPointer member. I put those steps in a template, MakeForm, on THosts. The object itself is the host that either form's constructor expects, and the form type follows from the QPointer that is passed in. I stop there. Connecting the project tree, restoring the explorer's folder and the colour callbacks really do differ, and folding them in would only add parameters.

MakeForm brings one small shift in order. The explorer's member is assigned before RestoreFolder runs, where today it is assigned just afterwards. During the restore, Explorer would therefore already return the new form instead of null. RestoreFolder sets the form's own folder and probably asks the feature for nothing, so I expect no effect. The project form has no such step in between, and it is still remembered before its tree is connected.

MakeExplorerPanel dereferences the row it finds without a test. Today any number other than 1 gets the second explorer's id and member, so strictly speaking a wrong number would behave differently. The function is private, though, and Install gives it only numbers taken from the rows, so a missing row would be a programming error in this file. A short comment there says why the row must exist.

RefreshExplorerFiles loops over the rows and asks Explorer for each number, skipping null as before. A panel that was never made still has nothing to refresh. The only new include is <array>, and no header or caller has to change: the tests that call Explorer(1) on the feature get the same pointer as now.

A test should pin the facts that the rows now carry. With a window that records PlacePanel, the explorers should arrive as ExplorerForm1 with "Explorer" and then ExplorerForm2 with "Explorer 2". Making each panel should read "ExplPath1" or "ExplPath2" and give the widget its id as object name. Explorer(0) and Explorer(3) should be null, and ExplorerFolder should be empty when the first panel is shown without a form, even if the second has one.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QTreeWidget>
 
+#include <array>
 #include <functional>
 
 namespace qx {
@@ -32,6 +33,54 @@
 class TQxWorkspaceFeature::THosts : public IQxToolHost, public IQxExplorerHost, public IQxProjectHost
 {
 public:
+    // What sets one explorer panel apart from the other. The rows are kept in this class because
+    // it may name the feature's private members.
+    struct TExplorerPanel
+    {
+        // The number callers know the explorer by.
+        int Which;
+        // The panel's id, which is also the object name of its form.
+        QString Id;
+        // The caption of its side tab.
+        QString Caption;
+        // The setting that holds its folder.
+        QString FolderKey;
+        // Where the feature remembers the form.
+        QPointer<TQxExplorerForm> TQxWorkspaceFeature::*Form;
+    };
+
+    // Both explorers, in the order of their tabs.
+    static const std::array<TExplorerPanel, 2> &Explorers()
+    {
+        static const std::array<TExplorerPanel, 2> explorers = {{
+            {1, panels::ExplorerForm1, QStringLiteral("Explorer"), QStringLiteral("ExplPath1"),
+             &TQxWorkspaceFeature::FExplorer1},
+            {2, panels::ExplorerForm2, QStringLiteral("Explorer 2"), QStringLiteral("ExplPath2"),
+             &TQxWorkspaceFeature::FExplorer2},
+        }};
+        return explorers;
+    }
+
+    // The row of explorer `which`; null for a number that has none.
+    static const TExplorerPanel *FindExplorer(int which)
+    {
+        for (const TExplorerPanel &panel : Explorers())
+            if (panel.Which == which)
+                return &panel;
+        return nullptr;
+    }
+
+    // Makes the form of the panel `id` on its tab `parent`, with these hosts as its host. The form
+    // takes the id as its object name, and `kept` remembers it for the feature.
+    template <class TForm>
+    TForm *MakeForm(QWidget *parent, const QString &id, QPointer<TForm> &kept)
+    {
+        auto *form = new TForm(*this, parent);
+        form->setObjectName(id);
+        kept = form;
+        return form;
+    }
+
     // Keeps references only, so both the feature and the window must outlive the hosts.
     THosts(TQxWorkspaceFeature &feature, IQxMainWindow &window) : FFeature(feature), FWindow(window) {}
 
@@ -70,11 +119,9 @@
     {
         // The first explorer that is shown decides. If panel 1 is shown but has no form yet, the
         // answer is empty and panel 2 is not asked.
-        for (int which : {1, 2})
-            if (FWindow.PanelShown(which == 1 ? panels::ExplorerForm1 : panels::ExplorerForm2)) {
-                const TQxExplorerForm *explorer = FFeature.Explorer(which);
-                return explorer ? explorer->Directory() : QString();
-            }
+        for (const TExplorerPanel &panel : Explorers())
+            if (FWindow.PanelShown(panel.Id))
+                return FFeature.ExplorerPath(panel.Which);
         return {};
     }
     QString BrowserExtensions() const override { return FWindow.BrowserExtensions(); }
@@ -154,21 +201,18 @@
         }
     // Only a factory is handed over, and it captures this feature, which must therefore live as
     // long as the window may call it.
-    window.PlacePanel(TQxPanelPlace::SideTabs, panels::ExplorerForm1, QStringLiteral("Explorer"),
-                      [this](QWidget *host) { return MakeExplorerPanel(1, host); });
-    window.PlacePanel(TQxPanelPlace::SideTabs, panels::ExplorerForm2, QStringLiteral("Explorer 2"),
-                      [this](QWidget *host) { return MakeExplorerPanel(2, host); });
+    for (const THosts::TExplorerPanel &panel : THosts::Explorers())
+        window.PlacePanel(TQxPanelPlace::SideTabs, panel.Id, panel.Caption,
+                          [this, which = panel.Which](QWidget *host) { return MakeExplorerPanel(which, host); });
     window.PlacePanel(TQxPanelPlace::SideTabs, panels::ProjectForm, QStringLiteral("Project"),
                       [this](QWidget *host) { return MakeProjectPanel(host); });
 }
 
 std::unique_ptr<IQxPanel> TQxWorkspaceFeature::MakeProjectPanel(QWidget *host)
 {
-    auto *form = new TProjectForm(*FHosts, host);
-    form->setObjectName(panels::ProjectForm);
-    // Remembered so that the project methods below can reach the form; null until this factory has
-    // run.
-    FProject = form;
+    // The project methods below reach the form through FProject, which is null until this factory
+    // has run.
+    TProjectForm *form = FHosts->MakeForm(host, panels::ProjectForm, FProject);
     // The side bar's Load opens the selected file node.
     QObject::connect(form->ProjectTree, &QTreeWidget::currentItemChanged, form,
                      [this, form] { FWindow->SetSideOpenFile(form->SelectedFile()); });
@@ -189,12 +233,12 @@
 
 std::unique_ptr<IQxPanel> TQxWorkspaceFeature::MakeExplorerPanel(int which, QWidget *host)
 {
-    auto *form = new TQxExplorerForm(*FHosts, host);
-    form->setObjectName(which == 1 ? panels::ExplorerForm1 : panels::ExplorerForm2);
-    // Each explorer restores its own folder, from "ExplPath1" or "ExplPath2"; the empty default
+    // Install passes only numbers taken from the rows, so there is a row for this one.
+    const THosts::TExplorerPanel &panel = *THosts::FindExplorer(which);
+    TQxExplorerForm *form = FHosts->MakeForm(host, panel.Id, this->*panel.Form);
+    // Each explorer restores its own folder, from the setting its row names; the empty default
     // stands for no stored folder.
-    form->RestoreFolder(FWindow->ReadSetting(sWindow, QStringLiteral("ExplPath%1").arg(which), QString()));
-    (which == 1 ? FExplorer1 : FExplorer2) = form;
+    form->RestoreFolder(FWindow->ReadSetting(sWindow, panel.FolderKey, QString()));
     // A theme without a valid second colour gets the start colour twice.
     return std::make_unique<TQxFormPanel<TQxExplorerForm>>(form, [](TQxExplorerForm &f, const TQxPanelColors &colors) {
         f.ApplyColors(colors.StartColor, colors.Color.isValid() ? colors.Color : colors.StartColor);
@@ -208,8 +252,9 @@
 
 TQxExplorerForm *TQxWorkspaceFeature::Explorer(int which) const
 {
-    // Numbers other than 1 and 2 give null, as does a panel not made yet.
-    return which == 1 ? FExplorer1 : which == 2 ? FExplorer2 : nullptr;
+    // A number without a row gives null, as does a panel not made yet.
+    const THosts::TExplorerPanel *panel = THosts::FindExplorer(which);
+    return panel ? (this->*panel->Form).data() : nullptr;
 }
 
 TProjectForm *TQxWorkspaceFeature::Project() const
@@ -268,8 +313,8 @@
 void TQxWorkspaceFeature::RefreshExplorerFiles()
 {
     // An explorer whose panel was never made is null and has nothing to refresh.
-    for (TQxExplorerForm *explorer : {Explorer(1), Explorer(2)})
-        if (explorer)
+    for (const THosts::TExplorerPanel &panel : THosts::Explorers())
+        if (TQxExplorerForm *explorer = Explorer(panel.Which))
             explorer->ShellListView1->Update();
 }
 
